Handing `Buffer_Adopt` a buffer that the table already holds puts it into a second slot under a second id and serial. Deleting one id then destroys the buffer while the other id still names it. Adopting such a buffer again should give back the id it already has, with its serial unchanged and no further slot taken. The table owns its buffers, so one buffer must have one id.

`Buffer_Adopt` refuses a null pointer and then goes straight to `Buffer_AllocIndex` for the lowest empty slot. It stores the pointer there without asking whether another slot already holds the same buffer. Because the table owns what it holds, a second adoption gives one object two owners. `Buffer_Delete` works by id: it clears the entries of that id and destroys the buffer, so the slot of the other id keeps a pointer to an object that no longer exists. The serials do not help, because each slot is stamped with its own.

Take an empty table whose next serial is 7, and adopt buffer A twice. Today the first call returns 0 and stamps serial 7, and the second call returns 1 and stamps serial 8. With the check in place, the second call also returns 0, the serial of id 0 stays 7, and slot 1 stays empty. If a different buffer B is adopted next, it gets id 1 and serial 8, exactly as if the repeated call had not happened.

I prefer returning the existing id to returning -1. Null already gives -1, meaning that nothing was adopted, and a caller could fairly conclude from -1 that it still has to free the buffer. Here the table does own the buffer, so the existing id is the truthful answer and the caller can go on using it. Keeping the serial matters for the same reason: the HTTP code compares a kept serial with `Buffer_Serial`, and a fresh stamp would make it treat its own buffer as a different one. Counting owners per buffer would also work, but it would give ids shared-ownership semantics that nothing here needs.

The lookup is a small helper beside the table accessors. It compares pointers, and it has to run after the null check, because a null argument would match the first empty slot. A new buffer allocated at the address of a deleted one is not mistaken for the old one, since deletion clears the slot before the buffer is destroyed. The price is a pass over the whole table on each adoption of a new buffer, where the search for an empty slot can stop early. The pass is only a pointer comparison per slot, so I accept that rather than keep a second index in step with the table. `Buffer_Create` and `Buffer_CreateFromMemory` pass newly built buffers, so they get the same ids as before. The comment at the top of the file describes adoption as always taking a new slot, so it needs the exception added.

A test should adopt one buffer twice and expect equal ids and an unchanged `Buffer_Serial`. It should then adopt a second buffer and expect the next slot with a new serial. Finally, it should delete the shared id, expect `Buffer_Get` to give null for it, and check that another new buffer can take that slot.

@@ -2,8 +2,9 @@
  * Keeps buffers in a table indexed by the ids scripts use, beside a serial table that tells a kept
  * id's buffer from a later one in the same slot. Buffer_Create and Buffer_CreateFromMemory build a
  * buffer and pass it to Buffer_Adopt. Adopt takes the lowest empty slot from Buffer_AllocIndex and
- * stamps it with the next serial. Buffer_Get is the range-checked lookup the other calls go
- * through, and Buffer_Delete clears both tables before destroying the buffer.
+ * stamps it with the next serial; a buffer the table already holds keeps its id and serial
+ * instead. Buffer_Get is the range-checked lookup the other calls go through, and Buffer_Delete
+ * clears both tables before destroying the buffer.
  */
 #include "ds/Buffer_Table.h"
 
@@ -33,6 +34,16 @@
 
 SerialTable& Serials() {
     return Static_KeptUntilExit<SerialTable, BufferSerials>();
+}
+
+// The id under which the table holds the buffer, or -1 when no slot holds it. The buffer must not
+// be null: null would match an empty slot.
+int HeldId(const IBuffer* buffer) {
+    const std::vector<IBuffer*>& table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == buffer) return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,6 +82,11 @@
 
 int Buffer_Adopt(IBuffer* buffer) {
     if (buffer == nullptr) return -1;
+    // The table owns its buffers, so one buffer has one slot: in two slots, deleting either id
+    // would leave the other naming a destroyed buffer. The serial stays too, so a kept id and
+    // serial still match.
+    const int heldId = HeldId(buffer);
+    if (heldId >= 0) return heldId;
     const int id = Buffer_AllocIndex();
     Table()[static_cast<size_t>(id)] = buffer;
     SerialTable& serials = Serials();
